The two no-break spaces that can group digits are spelled out twice in the locale number reading, and the comment on the locale check describes something else. Keep that set in one place so the two uses cannot drift apart. Results must stay the same.

`groupSeparatorAt` first accepts the locale's own `loc.group`. After that, a locale that groups with a no-break space also gets an ordinary space and either no-break space accepted. The set of no-break spaces, U+00A0 and U+202F, is written once in `groupsWithNoBreakSpace`, which compares `loc.group` with each, and again in the loop that looks for them in the text. Nothing ties the two together. If a further space were added to the comparison alone, a locale using it would qualify, but the same character in a text would not be recognised under the other locales. The comment above `groupsWithNoBreakSpace` also speaks of a typed blank, although the function only inspects the locale.

I want one table that both the locale check and the text search read. With the table in place, the check becomes a single `std::find`, so a separate predicate with one line and one call in this function no longer earns its place. Turning the check into an early return of 0 also removes a nesting level. I could keep the predicate and only correct its comment, but the duplicate spelling would remain. `std::find` needs `<algorithm>`, so I include that header directly.

The order of the tests matters and stays as it is: the locale's own separator, then the ordinary space, then the table. An empty `loc.group` matches no table entry, so it still gives 0. Comparing a `std::string_view` entry with the `std::string` in `loc.group` compares whole contents, as the present `==` does.

Take "1 000" with U+00A0 as the group separator, at position 1. The present code fails the `loc.group` match, passes the predicate and returns 1 for the ordinary space; the new code finds U+00A0 in the table and also returns 1. With "," as the group separator, both return 0 there. A U+202F in the text under the U+00A0 locale gives 3, its UTF-8 length, either way. A test should pin down these three cases, plus U+00A0 in the text under a U+202F locale, which gives 2.

@@ -8,6 +8,7 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -88,19 +89,21 @@
     return out;
 }
 
-// A blank typed for the no-break space that groups digits.
-bool groupsWithNoBreakSpace(const NumberLocale& loc) { return loc.group == "\u00a0" || loc.group == "\u202f"; }
+// The no-break spaces that a locale may group digits with. A locale that uses one of them also
+// accepts the others in a text.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00a0", "\u202f"};
 
 // Length of the digit-group separator at `pos`, 0 when there is none.
 std::size_t groupSeparatorAt(std::string_view s, std::size_t pos, const NumberLocale& loc) {
     if (startsWith(s, pos, loc.group)) return loc.group.size();
-    if (groupsWithNoBreakSpace(loc)) {
-        // An ordinary space is also accepted as a group separator, so "1 000" reads as a thousand
-        // in the decimal-comma locale.
-        if (s[pos] == ' ') return 1;
-        for (std::string_view nbsp : {std::string_view("\u00a0"), std::string_view("\u202f")})
-            if (startsWith(s, pos, nbsp)) return nbsp.size();
-    }
+    // Any other kind of separator has no substitutes.
+    const auto end = std::end(kNoBreakSpaces);
+    if (std::find(std::begin(kNoBreakSpaces), end, loc.group) == end) return 0;
+    // An ordinary space is also accepted as a group separator, so "1 000" reads as a thousand
+    // in the decimal-comma locale.
+    if (s[pos] == ' ') return 1;
+    for (std::string_view nbsp : kNoBreakSpaces)
+        if (startsWith(s, pos, nbsp)) return nbsp.size();
     return 0;
 }
 
